The file name tests only choose photographs through the open dialog. The window also takes photographs handed to it directly, as a drop does, and nothing here shows that such a file's name reaches the thumbnail byte for byte. Please cover that for the names both tests already use, UTF-8 or not. Also cover the two files that Qt shows alike: the dialog must still refuse them, but handed over by their own bytes, each must get its own thumbnail. The checks on the dialog's runs must stay as strict as today. A mangled name means a thumbnail the user cannot find.

Both tests follow one pattern. They write a 120 x 90 photograph, type its path into the dialog with ChooseFile, queue a confirmation and click the button. Then they check that errors is empty, that the source is unchanged and that the thumbnail lies under the expected name. The dialog is the only way a path enters the program in these runs.

That is not the only way in the program itself. TForm1 declares OpenFile, which runs the thumbnail command on a handed file instead of the dialog's choice, and paths from a drop arrive in the file system's own bytes. A conversion through QString on that route would damage a Latin-1 name, and no check here would notice.

The second test makes the difference concrete. Its comment says that Qt shows each stray byte as U+FFFD and that the dialog finds the file again when exactly one entry looks like that. A handed path needs no such match because it already holds the right bytes. So a passing dialog run says little about the handed route: the dialog may restore the bytes while the other route loses them.

I want the same names to go through both routes, so I extend the two existing loops instead of writing a separate test with its own table. The names are already chosen to be awkward, and a second table would have to be kept in step with them. The price is that one folder serves two runs, which raises the question of stale output.

If the second run simply followed the first, the thumbnail from the dialog's run would still be there, and the existence check would pass even if the handed run wrote to a different name. I therefore unlink the thumbnail between the runs and assert that unlink succeeds. Whatever is found under that name afterwards comes from the handed run.

For the call itself I choose OpenFile over OpenFiles. OpenFile is declared to throw what the button's run would show, so an EXPECT_NO_THROW around it catches a failure directly. OpenFiles also handles folders and several files, which is a separate subject. For one file it probably ends up in the same command, but these tests do not need to rely on that.

The handed run should still end with the confirmation, because it is the same command with only the choice of file replaced. HandOver therefore queues ExpectConfirmation but no ChooseFile. It also types 60 into the size box again, so each run states its own size and does not depend on what an earlier one left behind.

With two runs per name, repeating the click sequence and the decoding inline would bury the point of the tests. ChooseAndMake holds the dialog sequence, HandOver the handed one, and ExpectThumbnail the check of the result. The dialog sequence keeps its order and still expects errors to be empty. The refused choice at the end of the second test keeps its own steps, since it expects an error box and not a confirmation.

ExpectThumbnail contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing thumbnail still stops the test, as it does now. The first test uses stat for this and the second uses access. Both ask only whether the name exists, so access serves for both. The failure message passes the name through QString, so that stray bytes do not end up raw in the test output.

Sharing the check also tightens the second test a little. Today it compares only the width with 60, while the first test compares 60 and 45. Both write the same 120 x 90 picture, so the height of 45 follows there too. The FileName comparison stays directly after the dialog's run, because it concerns the dialog alone and I do not want to assume what a handed file does to that property.

The folder counts of 2 stay as they are but now come after the second run. Only the thumbnail is unlinked in between, so a stray file left by either run still makes the count wrong. The second test has to keep counting with std::filesystem, since its comment says that Qt leaves such names out of its listings.

The pair that Qt shows alike is the most telling case. The files are \xE9.jpg and \xE8.jpg, and both appear as U+FFFD followed by .jpg. Today both are 16 x 16 pictures, and the test stops once the dialog's choice has produced the "Cannot open file" error. Equal pictures cannot show which file was read, so I make the first 120 x 90 and the second 60 x 120. The refusal concerns the names, so the new sizes do not affect it. Handing over \xE9.jpg must then give \xE9_thumb.JPG at 60 x 45, and handing over \xE8.jpg must give \xE8_thumb.JPG at 30 x 60. If the program picked the wrong one of the two, the sides would be wrong even if the name were right. A final count of 4 shows that the folder holds the two photographs and their two thumbnails and nothing else.

This check belongs after the refusal, in the same folder, because that folder is already registered in removed, and the test has to clean up such names by their bytes. It also puts the two outcomes side by side: the shown name is ambiguous and is refused, while the bytes are not ambiguous and work. The comments that describe only the dialog need to mention the handed route as well, otherwise they would understate what the tests pin down.

@@ -19,7 +19,8 @@
 #include "ui/Unit1.h"
 #include "vcl/TOpenDialog.h"
 
-// File names reach the thumbnail's name with every byte, whatever the locale: the tests also run under LC_ALL=C.
+// File names reach the thumbnail's name with every byte, whatever the locale and whether the file is chosen in the
+// dialog or handed to the window: the tests also run under LC_ALL=C.
 
 namespace {
 
@@ -31,10 +32,41 @@
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
         return folder;
     }
+
+    // The button's run with the path typed into the dialog, for a thumbnail whose longer side is 60.
+    void ChooseAndMake(const std::string& typed)
+    {
+        errors.clear();
+        TypeSize("60");
+        ChooseFile(typed);
+        ExpectConfirmation();
+        ClickButton();
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+
+    // The same run on a file handed to the window by the bytes of its path, as a drop hands it: no dialog.
+    void HandOver(const std::string& source)
+    {
+        errors.clear();
+        TypeSize("60");
+        ExpectConfirmation();
+        EXPECT_NO_THROW(Form1->OpenFile(source));
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+
+    // The file system finds the thumbnail under exactly these bytes, and it has these sides.
+    static void ExpectThumbnail(const std::string& output, int width, int height)
+    {
+        ASSERT_EQ(access(output.c_str(), F_OK), 0)
+            << "no file of the exact name " << QString::fromStdString(output).toStdString();
+        const fixtures::Decoded decoded = fixtures::DecodeJpeg(fixtures::ReadFileBytes(output));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+    }
 };
 
-// Names as users give them, typed into the dialog: every byte of the name reaches the thumbnail's name, in
-// whatever locale the program runs.
+// Names as users give them, typed into the dialog and then handed to the window: every byte of the name reaches
+// the thumbnail's name both times, in whatever locale the program runs.
 TEST_F(FileNames, NamesKeepEveryCharacter)
 {
     std::cout << "LC_ALL=" << (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "(unset)") << ", character type locale "
@@ -60,27 +92,24 @@
         const std::string source = folder + "/" + c.name;
         fixtures::WriteFileBytes(source, fixtures::MakeJpeg(fixtures::Recipe(120, 90)));
         const FileState before = StateOf(source);
-        errors.clear();
-        TypeSize("60");
-        ChooseFile(source);
-        ExpectConfirmation();
-        ClickButton();
-
-        EXPECT_EQ(errors, std::vector<std::string>{});
+        ChooseAndMake(source);
         ExpectUnchanged(source, before);
         const std::string output = folder + "/" + c.thumbnail;
-        struct stat status {};
-        ASSERT_EQ(stat(output.c_str(), &status), 0) << "no file of the exact name " << output;
-        const fixtures::Decoded decoded = fixtures::DecodeJpeg(fixtures::ReadFileBytes(output));
-        EXPECT_EQ(decoded.width, 60);
-        EXPECT_EQ(decoded.height, 45);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(output, 60, 45));
+
+        // The dialog's thumbnail goes first, so that the one found next is the handed file's.
+        ASSERT_EQ(unlink(output.c_str()), 0);
+        HandOver(source);
+        ExpectUnchanged(source, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(output, 60, 45));
         EXPECT_EQ(Entries(folder).size(), 2);
     }
 }
 
 // Names whose bytes are not UTF-8 (Latin-1 from an old archive, a camera's own names) have no exact form in Qt,
 // which shows each stray byte as U+FFFD. The name as Qt shows it still finds the file when exactly one entry
-// of the folder looks like that, and the thumbnail's name keeps the original bytes.
+// of the folder looks like that, and the thumbnail's name keeps the original bytes. A file handed to the window
+// comes by its own bytes and needs no such match.
 TEST_F(FileNames, NamesThatAreNotUtf8KeepTheirBytes)
 {
     const auto shown = [](const std::string& bytes) { return QString::fromStdString(bytes).toStdString(); };
@@ -113,18 +142,16 @@
         const std::string source = folder + "/" + c.name;
         fixtures::WriteFileBytes(source, fixtures::MakeJpeg(fixtures::Recipe(120, 90)));
         const FileState before = StateOf(source);
-        errors.clear();
-        TypeSize("60");
-        ChooseFile(shown(source));
-        ExpectConfirmation();
-        ClickButton();
-
-        EXPECT_EQ(errors, std::vector<std::string>{});
+        ChooseAndMake(shown(source));
         EXPECT_EQ(Form1->OpenDialog1->FileName(), source);
         ExpectUnchanged(source, before);
         const std::string output = folder + "/" + c.thumbnail;
-        ASSERT_EQ(access(output.c_str(), F_OK), 0) << "no file of the exact bytes";
-        EXPECT_EQ(fixtures::DecodeJpeg(fixtures::ReadFileBytes(output)).width, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(output, 60, 45));
+
+        ASSERT_EQ(unlink(output.c_str()), 0);
+        HandOver(source);
+        ExpectUnchanged(source, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(output, 60, 45));
         // Counted by the file system itself: Qt leaves such names out of its listings.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
     }
@@ -133,13 +160,20 @@
     const std::string folder = PathInDir("alike");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     removed.folders.push_back(folder);
-    fixtures::WriteFileBytes(folder + "/\xE9.jpg", fixtures::MakeJpeg(fixtures::Recipe(16, 16)));
-    fixtures::WriteFileBytes(folder + "/\xE8.jpg", fixtures::MakeJpeg(fixtures::Recipe(16, 16)));
+    fixtures::WriteFileBytes(folder + "/\xE9.jpg", fixtures::MakeJpeg(fixtures::Recipe(120, 90)));
+    fixtures::WriteFileBytes(folder + "/\xE8.jpg", fixtures::MakeJpeg(fixtures::Recipe(60, 120)));
     errors.clear();
     ChooseFile(shown(folder + "/\xE9.jpg"));
     ExpectError();
     ClickButton();
     EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file " + shown(folder + "/\xE9.jpg") + "."});
+
+    // Handed over by their bytes the two are told apart: each thumbnail has the shape of its own photograph.
+    HandOver(folder + "/\xE9.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(folder + "/\xE9_thumb.JPG", 60, 45));
+    HandOver(folder + "/\xE8.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(folder + "/\xE8_thumb.JPG", 30, 60));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
 }
 
 }  // namespace
